After EnterDebug succeeds, a caller cannot tell whether the ID code actually unlocked the device, because the unlock state is read and then dropped. A locked device only shows up later as failing memory accesses. Add an export, GetUnlockStatus(handle, value), that gives 1 for unlocked and 0 for not unlocked. It must fail before EnterDebug has succeeded, or when the chain gives no answer. GetDebugID must behave as before.

enterDebug reads QV_RH850_EXT_DCU_OPEN_DBG_STAT into v, and the comment there says that 1 means unlocked and that the result does not depend on it. The next step reads QV_RH850_MAU_ENBL into the same v, so the unlock state is gone. A wrong ID code therefore probably surfaces only when a memory access is refused, with a message that could equally come from a bad address. The device has already given the answer, and the library has no way to pass it on.

I don't want EnterDebug to fail on a locked device. The existing comment makes that independence deliberate, and callers may rely on connecting to a locked part, for instance to call GetDebugID. A separate export leaves that result alone. I could store the word during enterDebug and return it later, but that would report the state at connection time. Reading the register again on request reflects the device as it is now and needs no extra state in the handle. Selecting this register after enterDebug has finished should work like the other register reads, but that still has to be checked on hardware.

The awkward case is a dead chain. If TDO is held low, the status register reads 0, which is exactly what a locked device gives. GetDebugID already deals with this for the version word: 0 and 0xFFFFFFFF both become kReadFailed. I move that rule into a debugVersion method on the handle, and both exports use it. unlockStatus reads the status word first and then the version word, so the 0 is trusted only if the debug unit still answers afterwards. The frame also offers chainCheck, but it marks the session lost until beginSession is called, which is too strong a side effect for a query.

Take a version word of 0x00010203. GetDebugID returns 0 and stores that word, both now and afterwards. With a status word of 1, GetUnlockStatus returns 0 and stores 1; with a status word of 0 it returns 0 and stores 0. If both registers read 0, it returns 2 with kReadFailed and leaves the caller's variable untouched. Both registers reading 0xFFFFFFFF end the same way. Only the exact word 1 counts as unlocked, since that is the only meaning the code documents.

Before a successful EnterDebug the call fails with kNotEntered, so a leftover register value is never taken for an answer. A null value pointer is tolerated, as in GetDebugID. Tests should pin down the two valid states, the two dead-chain patterns with an unchanged output variable, and the call before EnterDebug. They should also confirm that EnterDebug still returns 0 when the status word is 0 and everything else succeeds, and that GetDebugID still rejects a version word of 0 or 0xFFFFFFFF.

@@ -135,6 +135,30 @@
         services->SetMode(0);
         services->Service83(-1);
         return kDone;
+    }
+
+    // The debug unit's version word. All ones or all zeros is what a chain without an answer shifts
+    // out, so either is a failure.
+    int32_t debugVersion(uint32_t *version)
+    {
+        if (const int32_t r = read("QV_RH850_DBG_VER", version))
+            return r;
+        return *version == 0 || *version == 0xFFFFFFFFu ? fail(kReadFailed) : kDone;
+    }
+
+    // Whether the device is unlocked: 1 or 0. A dead chain may read as locked, so the answer counts
+    // only when the version word read after it is a valid one.
+    int32_t unlockStatus(int32_t *out)
+    {
+        if (!entered)
+            return fail(kNotEntered);
+        uint32_t state = 0, version = 0;
+        int32_t r = read("QV_RH850_EXT_DCU_OPEN_DBG_STAT", &state);
+        if (r == kDone)
+            r = debugVersion(&version);
+        if (r == kDone && out)
+            *out = state == 1 ? 1 : 0;
+        return r;
     }
 
     // The unit's status after an access: failure (with the code) unless it was done.
@@ -270,7 +294,7 @@
     if (r == kDone)
         r = h.read("QV_RH850_EXT_DCU_ID_STAT", &v);
     if (r == kDone)
-        r = h.read("QV_RH850_EXT_DCU_OPEN_DBG_STAT", &v); // 1: unlocked; the result does not depend on it
+        r = h.read("QV_RH850_EXT_DCU_OPEN_DBG_STAT", &v); // 1: unlocked; not the result (see unlockStatus)
     if (r == kDone)
         r = h.read("QV_RH850_MAU_ENBL", &v);
     if (r == kDone)
@@ -310,13 +334,18 @@
     if (const int32_t r = check(handle))
         return r;
     uint32_t v = 0;
-    int32_t r = handleOf(handle)->read("QV_RH850_DBG_VER", &v);
-    // A version word of all ones or all zeros is what a chain without an answer shifts out.
-    if (r == kDone && (v == 0 || v == 0xFFFFFFFFu))
-        r = handleOf(handle)->fail(kReadFailed);
+    const int32_t r = handleOf(handle)->debugVersion(&v);
     if (r == kDone && value)
         *value = static_cast<int32_t>(v);
     return r;
+}
+
+// 1 when the device is unlocked, 0 when it is not; EnterDebug succeeds in both cases.
+ELSTRAM_EXPORT int32_t GetUnlockStatus(void *handle, int32_t *value)
+{
+    if (const int32_t r = check(handle))
+        return r;
+    return handleOf(handle)->unlockStatus(value);
 }
 
 #define ELSTRAM_MEMORY(width)                                                                    \
